The copilot turn tests follow a turn only to its closing event, and the shared helper only sends through the fixture's own client. So nothing here checks what happens when a turn is cancelled, or replaced by a new one, while its answer is still arriving. The turn client promises that such a turn delivers nothing more, and a late piece of an old answer would confuse the user. Please cover both cases against the local service. A test with a second client should also be able to use the shared helper instead of gathering events by hand.

The turn client's contract has two halves. A turn that stays current ends with exactly one closing event, and a turn that is cancelled or superseded delivers nothing more. The present `run` can only speak to the first half, because it sends a turn and blocks in `waitUntil` until some event answers true to `closes()`. A test that calls it gets control back when the turn is over or when the bound of 10000 ms has passed, and neither is a useful moment to interrupt anything.

The second awkwardness has the same root. `run` calls `turns->send`, so it always goes through the fixture's client. The test with the unknown token needs a client of its own, and its comment says outright that the events are gathered by hand for that reason. It keeps its own `closed` flag, its own list and its own wait. A helper that takes the client as an argument removes that copy.

I therefore separate sending from waiting. `openTurn` takes a client, a turn and a session id, sends the turn and returns at once with the list that its handler fills. `run` becomes a wait on top of it, in two overloads: the existing signature passes `*turns` on, and the other one takes the client. Calls that pass only a turn and a session id keep their form.

The list needs a different lifetime from the one it has today. The present handler captures the locals `events` and `closed` by reference, which fits a function that stays on the stack until the turn closes. A turn that is deliberately left open outlives the function that sent it, so its handler has to own what it writes to. I put the list in a `std::shared_ptr` that the handler captures by value. The test receives it as a pointer to a const list, so it can read what arrived but cannot alter it.

I could instead call `cancel()` from inside the event handler on the first event, which would avoid the open turn altogether. That would test a re-entrant call into the client, which is a different question from the one I want answered, and the client's interface does not say whether it is supported. I could also write the handler by hand in the new test, but that would add another copy of the code I am trying to share.

To interrupt a turn reliably, the test needs an answer with a gap in it. `pausingAnswer` scripts two "answer" events with the texts "Um, " and "dois." and sets `delayMs` to `kPauseMs`, which is 500. I read `delayMs` as the service's pause between the events it writes. That is probably right, but it lives in the service, so it is worth confirming. If the pause did not exist, both pieces and the closing event could arrive together, and the test would fail rather than pass by accident, because it compares the whole list with the first piece alone.

Take that script as an example. Under the present `run`, the caller gets three events after the turn has closed: "Um, ", "dois." and done. There is no point in between at which the caller could act. With `openTurn`, the test waits until the list is not empty, at which point it should hold only "Um, ", and then calls `cancel()`. If the client keeps its promise, the list still holds that one event at the end. If the client went on reading, "dois." would follow about 500 ms later and the comparison would fail.

Silence can only be shown by waiting for it. After cancelling, the test waits up to `3 * kPauseMs`, that is 1500 ms, for a second event and expects that wait to run out. Checking the list straight after `cancel()` would prove nothing, since the second piece would not be due yet. The cost is about one and a half seconds for each of the two cases, which I accept in an end-to-end test. A shorter pause would make the test faster, but it would also leave less room on a slow machine between the first piece and the cancel.

Supersession follows in the same test, because it needs the same set-up and the same proof of silence. Two pausing answers are queued, so the second turn is also caught after its first piece. A third turn then goes through `run` while the second is still open. No script is left by then, so the service gives its default answer. As far as I know, that answer counts the segments sent, so two segments should give "Recebi 2 trechos." and then done. Comparing the complete result also shows that no piece of the old turn ends up in the new turn's list.

In the test with the unknown token, the outcome stays the same. The refused turn yields a single error event without a message. Today that event sets `closed` because any event does, and now it ends the wait because `closes()` is true for an error. The comparison with a list of exactly one error remains, and so does the check for "Copilot turn HTTP 401" in the log. One detail differs: a wait that runs out is now reported through `EXPECT_TRUE` in `run` instead of `ASSERT_TRUE`, so the test still fails but carries on to the comparison.

Inside `run`, I keep the old meaning of the wait. The flag used to stay set once any closing event had been seen, so I look for one anywhere in the list with `std::any_of`. Looking only at the last event would miss a closing event followed by a stray one, and the wait would then end in a misleading timeout instead of a clear mismatch in the caller. I include `<algorithm>` for this and `<memory>` for the shared list.

The comments have to move with the code. The remark that the fixture's `run` is tied to its own client becomes false and goes away. The overview at the top describes gathering events until one closes the turn, so it gains a sentence saying that a turn can also be left open.

@@ -5,6 +5,7 @@
  * over the admin address, then sends a turn and gathers events until one closes it. Answers must
  * be queued before the turn they are meant for; a turn that finds none queued gets the service's
  * default answer. Admin requests use transports of their own, apart from the clients under test.
+ * A turn can also be left open, so that a test can act on it between two of its events.
  */
 #include "local_service.h"
 #include "service_client.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace vx::e2e {
 namespace {
 
@@ -32,6 +36,17 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The pause inside pausingAnswer, long enough to act on the turn before the second piece comes.
+constexpr int kPauseMs = 500;
+
+// The script of an answer in two pieces with a pause between them.
+QJsonObject pausingAnswer()
+{
+    return QJsonObject{{"delayMs", kPauseMs},
+                       {"events", QJsonArray{QJsonObject{{"event", "answer"}, {"data", R"({"text":"Um, "})"}},
+                                             QJsonObject{{"event", "answer"}, {"data", R"({"text":"dois."})"}}}}};
 }
 
 class CopilotTurns : public ::testing::Test {
@@ -72,20 +87,35 @@
         return QJsonDocument::fromJson(answered->value().body).object();
     }
 
+    // The events a turn has delivered so far. The turn's handler shares the list, so a turn left
+    // open can go on filling it.
+    using Delivered = std::shared_ptr<const QList<CopilotEvent>>;
+
+    // Sends a turn and returns at once, without waiting for any event.
+    Delivered openTurn(CopilotTurnClient &client, const CopilotTurn &turn, const QString &sessionId)
+    {
+        auto events = std::make_shared<QList<CopilotEvent>>();
+        client.send(turn, sessionId, [events](const CopilotEvent &event) { events->append(event); });
+        return events;
+    }
+
     // Sends a turn and waits, within a bound, for its closing event.
     QList<CopilotEvent> run(const CopilotTurn &turn, const QString &sessionId)
     {
-        // An event is stored before it is checked, so the closing one is part of the result and
-        // callers count it. When the wait runs out, the test is marked as failed and the events
-        // gathered so far are returned.
-        QList<CopilotEvent> events;
-        bool closed = false;
-        turns->send(turn, sessionId, [&](const CopilotEvent &event) {
-            events.append(event);
-            closed = closed || event.closes();
-        });
-        EXPECT_TRUE(waitUntil([&] { return closed; }, 10000));
-        return events;
+        return run(*turns, turn, sessionId);
+    }
+
+    // The same through another client than the fixture's.
+    QList<CopilotEvent> run(CopilotTurnClient &client, const CopilotTurn &turn, const QString &sessionId)
+    {
+        // The closing event is part of the result and callers count it. When the wait runs out, the
+        // test is marked as failed and the events gathered so far are returned.
+        const Delivered events = openTurn(client, turn, sessionId);
+        const auto closed = [&] {
+            return std::any_of(events->begin(), events->end(), [](const CopilotEvent &event) { return event.closes(); });
+        };
+        EXPECT_TRUE(waitUntil(closed, 10000));
+        return *events;
     }
 
     // Members are destroyed from the last to the first: the turn client, then the API client, and
@@ -186,22 +216,36 @@
     auto stranger = clientFor(*service, QStringLiteral("not-a-token"));
     stranger->onUnauthorized = [&] { ++unauthorized; };
     CopilotTurnClient strangerTurns(stranger, {service->ca()});
-    bool closed = false;
-    QList<CopilotEvent> events;
     {
         test::LogCapture log;
-        // The fixture's run is tied to its own client, so the events are gathered here. The first
-        // event of whatever kind ends the wait, and the comparison below demands that it is the
-        // error.
-        strangerTurns.send(CopilotTurn{}, session.sessionId, [&](const CopilotEvent &event) {
-            events.append(event);
-            closed = true;
-        });
-        ASSERT_TRUE(waitUntil([&] { return closed; }, 10000));
+        EXPECT_EQ(run(strangerTurns, CopilotTurn{}, session.sessionId),
+                  QList<CopilotEvent>{CopilotEvent::makeError(std::nullopt)});
         EXPECT_TRUE(log.contains("Copilot turn HTTP 401"));
     }
-    EXPECT_EQ(events, QList<CopilotEvent>{CopilotEvent::makeError(std::nullopt)});
     EXPECT_EQ(unauthorized, 0);
+}
+
+TEST_F(CopilotTurns, ACancelledOrSupersededTurnDeliversNothingMore)
+{
+    const CopilotSession session = awaited(ana->startCopilot(std::nullopt));
+    script({pausingAnswer(), pausingAnswer()});
+    const QList<CopilotEvent> firstPiece{CopilotEvent::makeAnswer("Um, ")};
+
+    const Delivered cancelled = openTurn(*turns, CopilotTurn{}, session.sessionId);
+    ASSERT_TRUE(waitUntil([&] { return !cancelled->isEmpty(); }, 10000));
+    turns->cancel();
+    // The wait lasts well past the pause, so a turn still being read would deliver its second piece.
+    EXPECT_FALSE(waitUntil([&] { return cancelled->size() > 1; }, 3 * kPauseMs));
+    EXPECT_EQ(*cancelled, firstPiece);
+
+    const Delivered superseded = openTurn(*turns, CopilotTurn{}, session.sessionId);
+    ASSERT_TRUE(waitUntil([&] { return !superseded->isEmpty(); }, 10000));
+    // Both scripts are used up, so the turn that takes over gets the default answer.
+    const QJsonArray two{segment("Ana", 0, "um"), segment("Ana", 1000, "dois")};
+    EXPECT_EQ(run(CopilotTurn{two, CopilotAction::say, {}, {}, {}}, session.sessionId),
+              (QList<CopilotEvent>{CopilotEvent::makeAnswer("Recebi 2 trechos."), CopilotEvent::makeDone()}));
+    EXPECT_FALSE(waitUntil([&] { return superseded->size() > 1; }, 3 * kPauseMs));
+    EXPECT_EQ(*superseded, firstPiece);
 }
 
 TEST_F(CopilotTurns, DiscardsAreKeptOnlyForTheOwnersSession)
